When nearly half of the boxes are tall and the rest are low, the search for touching boxes files each tall box in many bands and can compare the same pairs repeatedly, costing more than comparing every pair once. Bound this repetition and leave the reported members unchanged.

The band height is the larger of two values: the vertical spread divided by roughly the square root of the box count, and twice the median height. The median says nothing about the boxes above it. If slightly more than half of the boxes are low, the median is low, so the spread alone sets the band height and every tall box lands in nearly every band. Since each band is swept separately, two tall boxes that overlap in x meet in every band they share, although the pair is reported in only one of them.

Take 100 boxes between y = 0 and y = 10000: 51 of height 10 and 49 covering the full height, with the tall ones overlapping in x. The median is 10, so the band height is max(1001, 21) = 1001, which gives 10 bands and 490 filings for the tall boxes alone. Their 1176 pairs are then examined 10 times, or 11760 comparisons, whereas comparing every pair of the 100 boxes once takes 4950. With the average, the total height is 490510, the band height becomes max(1001, 9811) = 9811, and there are 2 bands. The tall boxes then need 98 filings and 2352 comparisons.

I use the average because filings depend on the sum of the heights. A box covers fewer than height / bandHeight + 2 bands, so a band height above twice the average keeps the total below two and a half filings per box. A higher percentile would only move the threshold at which the problem appears. Multiplying by two before dividing keeps the bound valid when the average is below one. The sum also replaces the vector of heights and the partial sort. The price is that low boxes mixed with many tall ones share fewer, higher bands, so some sweeps over low boxes get longer; I accept that in exchange for the bound.

A single tall box among many low ones barely moves the average, so the spread still decides there, and boxes of equal height get the same band height as today. The band height stays at least 1 for properly ordered boxes, including those of zero height. Band height affects only the work done, because a touching pair is still reported in one band alone. A test should compare the member lists for such a mix of tall and low boxes with a direct check of every pair through `touches`, including the order by left side.

@@ -22,23 +22,24 @@
     // Boxes are filed in horizontal bands, each band swept by left side: a
     // box can only touch those of its bands that start before it ends. A
     // pair is reported in the band holding the bottom of their common
-    // height alone. Bands about twice as high as the typical box keep most
-    // boxes in one or two bands, and about as many bands as the square root
-    // of the count keep each sweep short.
+    // height alone. About as many bands as the square root of the count keep
+    // each sweep short. Bands are also more than twice as high as the average
+    // box: a box lies in fewer than height / bandHeight + 2 bands, so all
+    // boxes together are filed less than two and a half times their number,
+    // even when many of them are tall. The median would not bound this, as it
+    // ignores how tall the upper half is.
     std::int64_t bottom = boxes[byLeft.front()].minY;
     std::int64_t top = boxes[byLeft.front()].maxY;
-    std::vector<std::int64_t> heights;
-    heights.reserve(byLeft.size());
+    std::int64_t totalHeight = 0;
     for (const std::size_t i : byLeft) {
         bottom = std::min<std::int64_t>(bottom, boxes[i].minY);
         top = std::max<std::int64_t>(top, boxes[i].maxY);
-        heights.push_back(std::int64_t{boxes[i].maxY} - boxes[i].minY);
+        totalHeight += std::int64_t{boxes[i].maxY} - boxes[i].minY;
     }
-    std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-    const std::int64_t typicalHeight = heights[heights.size() / 2];
+    const std::int64_t validCount = static_cast<std::int64_t>(byLeft.size());
     std::int64_t bandCount = 1;
-    while (bandCount * bandCount < static_cast<std::int64_t>(byLeft.size())) ++bandCount;
-    const std::int64_t bandHeight = std::max((top - bottom) / bandCount + 1, 2 * typicalHeight + 1);
+    while (bandCount * bandCount < validCount) ++bandCount;
+    const std::int64_t bandHeight = std::max((top - bottom) / bandCount + 1, 2 * totalHeight / validCount + 1);
     bandCount = (top - bottom) / bandHeight + 1;
     auto bandOf = [bottom, bandHeight](Coordinate y) { return static_cast<std::size_t>((y - bottom) / bandHeight); };
 
